The fit summary goes wrong when the first abstract link has a count of 0 and the estimate puts no volume on it. That link has a GEH of 0, so it counts as a perfect fit, yet its relative difference comes out as NaN. It is then reported as the worst link, and no later link can take its place, however far off its count it is. A link that meets its count exactly should have a relative difference of 0, also when the count is 0, so that the summary names the link that really is worst. GEH values must stay as they are.

The fit has two per-link measures that divide. The GEH divides by the sum of the estimated and observed flows, and the relative difference divides by the observed flow alone. A count of 0 met by a volume of 0 makes both denominators 0. `fitLinks` knows this and gives such a link a GEH of 0, with a comment that calls it a perfect fit. `fitStatistics` computes `absolute / fit[k].observed` with no such rule, so for the same link it gets 0 / 0, which is NaN.

Whether the NaN does harm depends on where the link stands. The worst link is replaced when `statistics.worstLink < 0` or when `relative` is strictly larger than `largestRelativeDifference`. For a later link the NaN fails the comparison and is skipped. For the first link, `worstLink` is still negative, so the link is taken whatever its value and NaN is stored as the largest relative difference. From then on every comparison is made against NaN and fails, so the first link stays the worst link to the end.

Take two links: the first with a count of 0 and a volume of 0, the second with a count of 100 and an estimate of 120. Today the first link gives NaN and becomes worst link 0. The second gives 20 / 100 = 0.2, but 0.2 > NaN is false, so the summary says that the largest relative difference is NaN and that the worst link is the one that fits perfectly. With the two links in the opposite order, the present code stores 0.2 first, skips the NaN and reports the right link. The answer should not depend on file order in this way.

The input is a legitimate one. The linearised method raises a count of 0 to a small floor before the fit is made, but the balancing methods keep it as a real 0, and a road that carries no estimated trips then has a volume of 0. The run summary feeds the JSON output, the warnings and the HTML report, so a wrong worst link probably reaches a reader in more than one of them.

The cause is that the rule for a perfect fit is written inside one formula and missing from the other. I want it stated once and used by both. A small predicate, `meetsCount`, says that a link meets its count when its difference is exactly 0. `linkGeh` and `relativeDifference` both ask it first and return 0 if it holds, and only then divide. They sit together in an unnamed namespace, so the header does not change and the two measures cannot easily drift apart again.

A smaller fix would be to let a new link win whenever the stored relative difference is NaN. That repairs the choice of the second link in my example, but a fit made up only of zero counts met by zero volumes would still report NaN as its largest relative difference, although every link is perfect. Skipping links with a count of 0 altogether would be worse, because a count of 0 with volume on it is a real deviation and has to stay eligible. Giving the measure its right value means that the selection condition itself can stay as it is.

With the new helpers the first link of the example gives 0 and is taken as link 0 for the moment. The second gives 0.2, which is larger than 0, so the summary reports 0.2 and worst link 1. If the first link instead has a count of 0 and an estimate of 3, `meetsCount` is false and 3 / 0 gives infinity, exactly as today. That link remains the worst, which is right, because no finite relative difference is larger.

The GEH needs care, because the check for a zero difference now comes before the check on the sum. For a positive sum and a difference of 0 the old formula already gives the square root of 0, which is 0, so the early return changes nothing. A link with a count of 100 and an estimate of 120 still gives the square root of 800 / 220, about 1.91. When the sum is not positive and the difference is not 0, the result is still infinity. That includes a NaN estimate, since NaN > 0.0 is false and NaN does not equal 0.

I leave a NaN difference alone on purpose. It does not meet its count, so its relative difference stays NaN and the selection treats it as before, while the `std::isnan(absolute)` test still counts it as off. The tolerance test needs no change for zero counts either. The tolerance on a count of 0 is 0, so a volume of 0 is not off and any positive volume is. I note that in a comment, because it is the same rule seen from another side.

Tests should pin the two-link example in both orders, expecting 0.2 and the index of the link with the count of 100 each time. A fit with a single link whose count and volume are both 0 should give a largest relative difference of 0, worst link 0 and no links off. A count of 0 with an estimate of 3 should still give infinity. It is also worth checking the GEH of the 100 and 120 link and of the link with two zeros, so that the move into `linkGeh` is covered.

@@ -2,7 +2,9 @@
  * Compares the estimate with the counts link by link and sums up the fit. fitLinks pairs each
  * abstract link's observed flow with the estimated flow at the same index, fitStatistics folds
  * those rows into the summary figures, and formatFitCsv writes the same rows as text. The three
- * functions share no state; only the LinkFit vector passes between them.
+ * functions share no state; only the LinkFit vector passes between them. The two measures that
+ * divide, the GEH and the relative difference, have a helper each, and both helpers treat a link
+ * that meets its count as a perfect fit.
  */
 #include "report/fit.h"
 
@@ -12,6 +14,34 @@
 #include "output/shortest_number.h"
 
 namespace veldmark {
+
+namespace {
+
+// A link meets its count when E - O is exactly 0. That includes a count of 0 met by a volume of 0
+// (the balancing methods' real zero counts). Such a link is a perfect fit by every measure, also
+// where the measure's formula would divide 0 by 0. A NaN difference does not meet the count.
+bool meetsCount(const LinkFit& link) { return link.difference == 0.0; }
+
+// The GEH of a link, sqrt(2 (E - O)^2 / (E + O)). Reads its observed and estimated flow and their
+// difference.
+// Example: E = 120 and O = 100 give a difference of 20 and a sum of 220. Then 2 * 400 / 220 =
+// 3.64, whose square root is a GEH of 1.91.
+double linkGeh(const LinkFit& link) {
+  if (meetsCount(link)) return 0.0;
+  const double sum = link.estimated + link.observed;
+  if (sum > 0.0) return std::sqrt(2.0 * link.difference * link.difference / sum);
+  return std::numeric_limits<double>::infinity();
+}
+
+// The relative difference of a link, |E - O| / O. It is infinite for a count of 0 that has a
+// volume on it, and NaN for a NaN difference.
+// Example: E = 120 and O = 100 give 20 / 100 = 0.2.
+double relativeDifference(const LinkFit& link) {
+  if (meetsCount(link)) return 0.0;
+  return std::fabs(link.difference) / link.observed;
+}
+
+}  // namespace
 
 std::vector<LinkFit> fitLinks(const AbstractNetwork& network,
                               const std::vector<double>& linkFlows) {
@@ -24,14 +54,7 @@
     link.observed = network.records[k].observedFlow;
     link.estimated = linkFlows[k];
     link.difference = link.estimated - link.observed;
-    // Example: E = 120 and O = 100 give a difference of 20 and a sum of 220. Then 2 * 400 / 220 =
-    // 3.64, whose square root is a GEH of 1.91.
-    const double sum = link.estimated + link.observed;
-    // A count of 0 met by a volume of 0 (the balancing methods' real zero
-    // counts) is a perfect fit: GEH 0, not 0 / 0.
-    link.geh = sum > 0.0                ? std::sqrt(2.0 * link.difference * link.difference / sum)
-               : link.difference == 0.0 ? 0.0
-                                        : std::numeric_limits<double>::infinity();
+    link.geh = linkGeh(link);  // reads the three values set just above
   }
   return fit;
 }
@@ -48,7 +71,7 @@
   int gehBelow5 = 0;
   for (std::size_t k = 0; k < fit.size(); ++k) {
     const double absolute = std::fabs(fit[k].difference);
-    const double relative = absolute / fit[k].observed;
+    const double relative = relativeDifference(fit[k]);
     squares = squares + fit[k].difference * fit[k].difference;
     if (fit[k].geh < 5.0) ++gehBelow5;
     // This takes the new GEH when it is larger or is NaN. Once largestGeh is NaN the first test
@@ -56,13 +79,16 @@
     if (!std::isnan(statistics.largestGeh) && !(fit[k].geh <= statistics.largestGeh)) {
       statistics.largestGeh = fit[k].geh;  // a NaN stays
     }
+    // The tolerance on a count of 0 is 0: a volume of 0 meets it, and any positive volume is off.
     // A NaN difference counts as off, because NaN fails every comparison with the tolerance.
     if (absolute > kFitTolerance * fit[k].observed || std::isnan(absolute)) ++statistics.linksOff;
     if (absolute > statistics.largestAbsoluteDifference) {
       statistics.largestAbsoluteDifference = absolute;
     }
     // The first link is taken while no link is chosen yet. After that only a strictly larger
-    // relative difference replaces it, so the first of equal links wins.
+    // relative difference replaces it, so the first of equal links wins. A first link that meets
+    // its count starts at 0, also when that count is 0, so a later link with a positive relative
+    // difference can still replace it.
     if (statistics.worstLink < 0 || relative > statistics.largestRelativeDifference) {
       statistics.largestRelativeDifference = relative;
       statistics.worstLink = static_cast<int>(k);
